The repaint test stops once a shot line has appeared or a tank has moved. Extend it to what happens when the shot line is cleared or that tank is hidden. The window should then repaint exactly the pixels that were vacated, so that no stale line or sprite stays on screen.

Today `repaintsOnlyWhatChanged` collects the painted region through `spy`, compares it with `expected` and ends there. That covers something arriving or moving, but not something going away. If `Sync` did not invalidate the place of a cleared line, the red line would stay on screen until something else repainted that area, and this test would still pass. A check that grabs the whole window probably does not notice either, because a grab renders everything afresh.

I extend the existing test instead of writing a second one, because its setup already has the window exposed, the spy installed and the line or tank in a known place. Before the second step I reset `spy.painted`, since the spy accumulates regions and would otherwise still hold the first one. Then I call `Cls` on the form when the row fires, or set the tank's `Visible` to false when it does not, and call `Sync` directly. `BattleWindow` documents that call for tests that change the game themselves. Going through a game tick would also change other state and blur which pixels belong to which cause.

For a shot the expected region is the same as when the line appeared. In the row "a shot up hits", it is `QRegion(115, 231, 3, 71)` both times. At present only the first of these is compared; with the second step, clearing the line has to give it again. For the tank the two regions differ. The move from x = 100 to x = 110 needs the old and the new place, whereas hiding the tank needs just `QRegion(110, 300, 32, 32)`. Reusing `expected` there would demand a repaint of ten columns that have not changed.

The comparison stays exact, so it catches a missing repaint as well as one that is too wide. The second step waits for a paint and then processes the remaining events, as the first one does, so that a late extra paint is counted too. The comment above the shot rows should say that their region holds for both moments.

@@ -195,7 +195,8 @@
     QTest::newRow("a tank moves 10 px right")
         << false << 2 << QPoint(100, 200)
         << (QRegion(100, 300, 32, 32) + QRegion(110, 300, 32, 32));
-    // A shot line needs the pixels it covers and one more on every side.
+    // A shot line needs the pixels it covers and one more on every side, when
+    // it appears and again when it is cleared.
     // Up from (116, 300) to tank 1's bottom edge at y = 232.
     QTest::newRow("a shot up hits") << true << 2 << QPoint(100, 200) << QRegion(115, 231, 3, 71);
     // Down from (116, 332) to tank 1's top edge at y = 400.
@@ -233,6 +234,19 @@
     QTRY_VERIFY(!spy.painted.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(spy.painted, expected);
+
+    // What goes away needs the arena back where it was last shown: the shot
+    // line along its whole length, the tank at its new place only.
+    spy.painted = QRegion();
+    if (fire) {
+      battle.form().Cls();
+    } else {
+      battle.form().Image1[0].Visible = false;
+    }
+    window.Sync();
+    QTRY_VERIFY(!spy.painted.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.painted, fire ? expected : QRegion(110, 300, 32, 32));
   }
 };
 
